The locking tests check a writer that waits on a locked row only when the session holding the lock commits. Also cover a holder that rolls back while the writer waits: the write should go through and count from the value before the undone change. Otherwise, building on a discarded value would go unnoticed.

The opening comment says that a writer of a changed row waits for the other session's end and then builds on the committed value. A session can end its transaction by commit or by rollback. The test that finishes with "neither change is lost" covers the commit: it expects V to be 11, which is the holder's 1 plus the writer's 10. That result cannot show which value the writer read. A client that wrongly built on the holder's uncommitted 1 would also reach 11, because the commit makes that same 1 permanent. Only a rollback separates the two behaviours.

With a rollback, V starts at 0, the holder sets it to 1 without committing, the writer asks for V + 10, and the holder then rolls back. The correct result is 10, while a writer that kept the discarded 1 would leave 11. A writer that is never released by a rollback would hang in the join, and one that fails would be caught by the check on its return code, with the error text in the message. No present check pins down the value for a writer that is already waiting when the rollback comes.

I prefer a separate test to a loop over both endings in the commit test. The commit case stays as it is, the row starts fresh from the fixture, and a failure names the ending that broke. The writer follows the same pattern as the commit test: it runs the update through Do on its own thread and commits there if the update succeeds.

The wait cannot be observed from the test thread, so I pause for 200 milliseconds before the rollback to give the write time to reach the lock. On a slow machine the write may start only after the rollback, but the expected value is still 10, so the test does not become flaky. I also clear YORVMIRROR_OCI_LOCK_WAIT_MS for the test, because a short limit inherited from the environment could end the wait during that pause. The opening comment should name both endings, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // Two sessions of the stand-in client on one user's tables: a reader is never blocked and never sees the other
-// session's uncommitted rows; a writer of a row that another session changed waits for that session's end and then
-// builds on the committed value, or fails with ORA-00054 once the lock wait is over, leaving both sessions usable.
+// session's uncommitted rows; a writer of a row that another session changed waits for its commit or rollback and
+// then builds on the committed value, or fails with ORA-00054 once the lock wait is over, leaving both sessions usable.
 // OCIBreak from another thread ends such a wait at once.
 #include <atomic>
 #include <chrono>
@@ -115,6 +115,25 @@
   EXPECT_EQ(Value(a_, "SELECT V FROM T WHERE ID = 1"), "11") << "neither change is lost";
 }
 
+// A rollback ends the wait as a commit does, but the waiting write must not build on the change that was undone:
+// 11 here would mean that it had read the holder's uncommitted value.
+TEST_F(OciLocking, AWriterWaitingForAHolderThatRollsBackBuildsOnTheValueBeforeTheUndoneChange) {
+  testsupport::ScopedEnv wait("YORVMIRROR_OCI_LOCK_WAIT_MS", std::nullopt);
+  Other b = Logon();
+  Run(a_, "UPDATE T SET V = V + 1 WHERE ID = 1");
+  sword rc = OCI_ERROR;
+  std::string error;
+  std::thread writer([&] {
+    rc = Do(b, "UPDATE T SET V = V + 10 WHERE ID = 1", &error);
+    if (rc == OCI_SUCCESS) rc = L().OCITransCommit(b.svc, b.err, OCI_DEFAULT);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the write to reach the lock
+  Run(a_, "ROLLBACK");
+  writer.join();
+  ASSERT_EQ(rc, OCI_SUCCESS) << error;
+  EXPECT_EQ(Value(a_, "SELECT V FROM T WHERE ID = 1"), "10") << "only the writer's change counts";
+}
+
 // Oracle's DML waits for a row lock held by another transaction until that transaction commits or rolls back,
 // without a time limit of its own (only NOWAIT or WAIT n in SELECT ... FOR UPDATE and DDL_LOCK_TIMEOUT set one).
 // The holder here keeps its lock for longer than the 30 seconds that once ended the stand-in's wait.
